The log lines for calling a component's method by name leave out what someone needs to find the mistake. The missing-method error gives only the object's name, so it does not show which component type was searched, or that the type was never registered. `Invoke_TimeScaleIndependent` and `Invoke_AfterFrames` return false without any line of their own when the wait cannot start, for example on an inactive object. `CancelInvoke` says nothing about a method name the component does not have. Please make these cases clear in the log, keeping return values and the existing wording intact.

`FindMethod` sends two different failures to the same error line. It evaluates `mb->Type() ? mb->Type()->FindMethod(method) : nullptr`, so a type that was never registered and a registered type without the method both end as "has no method". The fixes differ: the first needs a registration, the second a corrected name or a `Method` entry. The line also prints only `mb->Name()`, which for a component is the name of its game object. An object usually carries several components, so that name does not say which one was searched.

The second gap is in `Start`. It compares the result of `StartRoutine` with 0 and returns the outcome, and a false result leaves no line from this code. `StartRoutine` gives 0 for an inactive object or for a routine that finishes at once. `CallWhen` always suspends at its `co_await` first, so the second case does not arise here and an inactive object is the expected cause. A caller that ignores the bool loses the call with no trace. The third gap is `CancelInvoke`, which forwards any name to the component, so a misspelled name cancels nothing and the pending call still fires.

For the missing method I want one small function, `MissingMethod`, that builds the description for both `FindMethod` and `CancelInvoke`, so the two cannot drift apart. It keeps the present words in their present order and appends the type in parentheses, or a remark that the type is not registered. Appending is safer than rewording, because anything that matches on "has no method" followed by the quoted name still finds it. Suppose a `Ball` component sits on an object named Player and `Invoke` is asked for Nope. Today the line is "[Extensions] Invoke: Player has no method 'Nope'". With the change it is the same text followed by " (type Ball)".

For the routine case, the message belongs in `Start`, because both waiting functions go through it and it is where the 0 is seen. It needs the operation name to match the other lines, so `Start` takes it as a parameter and the two callers pass their own names. Checking for an inactive object before starting would repeat the decision that `StartRoutine` already makes, and the two could disagree. I therefore ask `ActiveInHierarchy()` only after a refusal, to choose the wording. If the object turns out to be active, the line simply says that the routine did not start, without guessing a reason.

As an example, take `Invoke_AfterFrames` with Tick and 3 frames on an inactive object named Ticker, at frame 100. The due frame is 103, `StartRoutine` returns 0 and the caller gets false with no line from `Start`. With the change the caller still gets false, and the log has "[Extensions] Invoke_AfterFrames: 'Tick' was not scheduled on Ticker, which is inactive".

I choose the levels deliberately. A missing method on a starting call remains an error, since it is a coding or data mistake that prevents the call. A refused routine is a warning, because deactivating an object is ordinary during play. An unknown name passed to `CancelInvoke` is also a warning: nothing breaks at that moment, but the cancel probably did not do what its author meant.

`CancelInvoke` does not reuse `FindMethod`, because that would log an error for a null component, and cancelling on a component that is already gone is harmless during teardown. A null `mb` therefore stays silent there. The component's own `CancelInvoke` is still called after the warning, so the cancelling itself does not change. A known name with no pending call gets no warning either, since cancelling just in case is normal use.

Tests should capture the log and pin down four things: the type name after a failed lookup, the remark for an unregistered type, one warning together with false for a wait on an inactive object, and one warning for cancelling an unknown name. They should also check that cancelling on null and cancelling a known name stay quiet. A wait that starts normally should still return true without any line from `Start`.

@@ -20,6 +20,18 @@
 {
 constexpr const char* LOG_TAG = "[Extensions] ";
 
+// A component's Name() is its game object's name, so the type is given as well: it tells which of the
+// object's components was searched, or that the type was never registered.
+std::string MissingMethod(const Orvel::Component& mb, std::string_view method)
+{
+    std::string text = mb.Name() + " has no method '" + std::string(method) + "'";
+    if (const Orvel::TypeInfo* type = mb.Type())
+        text += " (type " + type->name + ")";
+    else
+        text += " (its type is not registered)";
+    return text;
+}
+
 const Orvel::MethodInfo* FindMethod(Orvel::Component* mb, std::string_view method, const char* operation)
 {
     if (!mb)
@@ -29,8 +41,7 @@
     }
     const Orvel::MethodInfo* info = mb->Type() ? mb->Type()->FindMethod(method) : nullptr;
     if (!info)
-        Orvel::LogError(std::string(LOG_TAG) + operation + ": " + mb->Name() + " has no method '" +
-                        std::string(method) + "'");
+        Orvel::LogError(std::string(LOG_TAG) + operation + ": " + MissingMethod(*mb, method));
     return info;
 }
 
@@ -50,9 +61,17 @@
         Call(*alive, *method);
 }
 
-bool Start(Orvel::Component* mb, const Orvel::MethodInfo* method, std::function<bool()> isDue)
+// CallWhen always suspends at its wait, so an id of 0 means the routine was refused (an inactive
+// object), never that it has already finished.
+bool Start(Orvel::Component* mb, const Orvel::MethodInfo* method, const char* operation,
+           std::function<bool()> isDue)
 {
-    return mb->StartRoutine(CallWhen(Orvel::Ref<Orvel::Component>(mb), method, std::move(isDue))) != 0;
+    if (mb->StartRoutine(CallWhen(Orvel::Ref<Orvel::Component>(mb), method, std::move(isDue))) != 0)
+        return true;
+    const bool active = mb->gameObject().ActiveInHierarchy();
+    Orvel::LogWarning(std::string(LOG_TAG) + operation + ": '" + method->name + "' was not scheduled on " +
+                      mb->Name() + (active ? ", its routine did not start" : ", which is inactive"));
+    return false;
 }
 } // namespace
 
@@ -75,8 +94,13 @@
 
 void CancelInvoke(Orvel::Component* mb, std::string_view method)
 {
-    if (mb)
-        mb->CancelInvoke(method);
+    // No component is accepted quietly: there is nothing left to cancel on one that is gone.
+    if (!mb)
+        return;
+    // A name the type does not have is most likely misspelled, and the call it meant stays pending.
+    if (!mb->Type() || !mb->Type()->FindMethod(method))
+        Orvel::LogWarning(std::string(LOG_TAG) + "CancelInvoke: " + MissingMethod(*mb, method));
+    mb->CancelInvoke(method);
 }
 
 bool Invoke_TimeScaleIndependent(Orvel::Component* mb, std::string_view method, float time)
@@ -90,7 +114,8 @@
         return true;
     }
     const double due = Orvel::Time::unscaledTime() + time;
-    return Start(mb, info, [due] { return Orvel::Time::unscaledTime() >= due; });
+    return Start(mb, info, "Invoke_TimeScaleIndependent",
+                 [due] { return Orvel::Time::unscaledTime() >= due; });
 }
 
 bool Invoke_AfterFrames(Orvel::Component* mb, std::string_view method, int frames)
@@ -106,7 +131,7 @@
     // The due frame is fixed once: at frame 100 with frames 3 it is 103, and >= still fires if
     // that exact count is never seen.
     const int due = Orvel::Time::frameCount() + frames;
-    return Start(mb, info, [due] { return Orvel::Time::frameCount() >= due; });
+    return Start(mb, info, "Invoke_AfterFrames", [due] { return Orvel::Time::frameCount() >= due; });
 }
 
 } // namespace KorvaEngine::Extensions
